The playback tests measure the time before a song's first note for one setting only: a single 4/4 bar. A count-in that ignored the number of bars set, or took every bar as four quarters, would pass. Pressing Stop while the count-in still runs is not tested either.

Please measure a two-bar count-in and a count-in in 3/4 as strictly as the present one. Also check that Stop during the count-in keeps the song's first note from arriving, and that the same song is heard when played again. Keep the existing 4/4 check as it is.

The timing test opens a two-track song, sets `gCountInBars` to 1 and takes `countInNanos` as `4 * 60e9 / 240`, which is one 4/4 bar at 240 beats a minute. That constant is the one figure the arrival of the first note is measured against. Since the test never uses another bar count or meter, it cannot tell a correct count-in from one that happens to last four quarters.

Two kinds of mistake slip through. If the clock treated the setting as a switch and always counted one bar, a setting of 1 would look right. If it counted four quarters whatever the song's meter, a 4/4 song would look right too. The transport header describes `gCountInBars` as a setting in bars, so both the number of bars and the length of a bar deserve a check.

The bounds that judge the first arrival are already good. The lower one takes the host time at which Play is called and allows the note to be at most one period early. The upper one takes the time at which Play returns and allows the output's lead, three periods and 5 ms. Neither depends on the count-in being one bar, because both subtract `countInNanos`. So I want the same measurement with a different expected length, not a second and looser way of measuring.

I therefore turn the body of the timing test into a fixture method, `ExpectConductorTimesAfter`, which takes the bars and the meter. The judging loop stays where it is and keeps its treatment of disturbed passes. The existing test keeps its name and calls the method with one bar of 4/4. Copying the loop for each case would leave several versions of a delicate timing judgement to keep in step, and running all the cases inside one test would let a skip in the first hide the rest.

The expected length comes from a small `CountInCase` struct. Its `Nanos` multiplies the bars by the quarters in a bar, `4.0 * meter.beats / meter.unit`, and by the tempo in microseconds a quarter, then by 1000. For one bar of 4/4 at 250000 microseconds this is 1 × 4 × 250000 × 1000, or 1e9 ns. The present constant, 4 × 60e9 / 240, is also 1e9, so the existing case is judged against the same number as before.

For two bars of 4/4 the new expectation is 2e9 ns. Suppose the program counted in only one bar: the first note would arrive roughly 1e9 ns after Play, the lower bound would compare about -1e9 with minus one period, and the check would fail with "the count-in was cut short". Under the present lines that program passes, because two bars are never asked for.

For one bar of 3/4 the expectation is 0.75e9 ns. A count-in that wrongly took four quarters would put the first note at about 1e9 ns, some 250 ms beyond what is expected. The allowance is the lead plus three periods plus 5 ms, and that is probably far below 250 ms on any usual server setting, so the upper bound catches it. The two new cases each differ from the old one in a single respect, so a failure points at either the bar count or the meter.

The song itself has to carry the meter, otherwise the expected and the real bar would disagree. `MakeSmf` already accepts a meter as its last argument, so the method passes it on. The notes and the tempo changes stay at the same ticks. The comment that calls each tempo stretch half a bar would be false in 3/4, so I describe it as two quarters, which 960 ticks at 480 a quarter are in either meter. The comment above the arrival bounds also speaks of one bar and has to speak of the count-in's time.

The method uses `ASSERT_TRUE` and `GTEST_SKIP`, both of which return from the function they stand in, so it must return void. That suits it well: each test calls it as its last statement, and nothing runs on after a fatal failure. I add a `SCOPED_TRACE` with the bars and the meter, so that a failure reported from the shared lines also names the case.

Stop during the count-in is a different question, and the timing method cannot answer it, because it waits for notes to come. The new test opens a song whose first note is at tick 0 in the file, at 500000 microseconds a quarter, so that one 4/4 bar lasts 2 s. It calls Play, lets half a second of the server's time go by, stops, and then waits another 2 s of server time. That takes it past the moment at which the note would have sounded, so a note that was merely postponed by the stop would show as well.

A loaded machine can spoil this test in two ways. The test thread may be held up so long that Stop comes after the count-in has ended, and then the note is rightly played. I compare the host time after Stop returns with the time just before Play is called: the clock starts no earlier than that call, so a difference below 2e9 ns means the stop fell within the count-in. An overrun of the server may also lose a message, so silence in such a pass proves nothing. In both cases the pass is made again, up to `kAttempts` times, after which the test skips.

An absence is easy to satisfy by accident, for example when the capture receives nothing at all. For that reason the same song is played a second time, with the same count-in, and the first note has to arrive. This also shows that a count-in broken off leaves the transport able to start again, which is what a user does next. If the note is missing there and the server overran meanwhile, the whole attempt is repeated. Without an overrun, a missing note fails the test.

I look for the song's own note, channel nibble 2 and key 70, and not for any note at all. Stop may send messages of its own, and a metronome click could probably reach the same port during a count-in. Neither is the song playing early, so a general check would fail for the wrong reason. `IsNoteOn` sits beside `IsNoteOff` and takes the same arguments, with the one difference that a velocity of zero does not count as a start.

I leave out a case with no count-in. It would ask how soon a note on the very first tick can follow Play, which is a matter of start-up latency and not of counting bars. The fixture's tear-down probably has to clear `gCountInBars` for the tests that follow, as it must already do for the present test. What should be pinned down is therefore the length for two bars, the length in 3/4, the unchanged 4/4 case, and the silence after an early Stop followed by a normal start.

@@ -1,7 +1,9 @@
 // A Standard MIDI File opened as a song plays on the real clock through the MIDI layer into a
 // JACK MIDI port of a client made here: every note arrives in order, on its channel, at the
-// time the song's conductor map gives for its tick (less one constant latency), after the
-// count-in; Stop ends the sounding notes and the pedal. Skipped when no JACK server runs.
+// time the song's conductor map gives for its tick (less one constant latency), after a
+// count-in of the bars set, in the song's meter; Stop ends the sounding notes and the pedal,
+// and during the count-in it keeps the song's first note from playing. Skipped when no JACK
+// server runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,17 @@
 // is made again.
 constexpr int kAttempts = 5;
 
+// A count-in: the bars set, and the meter of the song they are counted in.
+struct CountInCase {
+  uint8_t bars;
+  SmfMeter meter;
+  // How long it lasts at the tempo.
+  double Nanos(uint32_t microsecondsPerQuarter) const {
+    const double quartersPerBar = 4.0 * meter.beats / meter.unit;
+    return bars * quartersPerBar * microsecondsPerQuarter * 1000.0;
+  }
+};
+
 class JackPlayback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +104,11 @@
     *stalls = capture.Stalls();
     return capture.Count();
   }
+  // Plays a song with tempo changes after the count-in: the first note comes when the count-in
+  // has passed, and every note at its conductor time. Skips the test when every pass was
+  // disturbed.
+  void ExpectConductorTimesAfter(const CountInCase& countIn);
+
   JackCapture capture;
   int32_t port = -1;
 };
@@ -98,6 +116,10 @@
 bool IsNoteOff(const CapturedMidi& m, uint8_t channel, uint8_t key) {
   return m.size == 3 && m.bytes[1] == key &&
          (m.bytes[0] == (0x80 | channel) || (m.bytes[0] == (0x90 | channel) && m.bytes[2] == 0));
+}
+
+bool IsNoteOn(const CapturedMidi& m, uint8_t channel, uint8_t key) {
+  return m.size == 3 && m.bytes[0] == (0x90 | channel) && m.bytes[1] == key && m.bytes[2] > 0;
 }
 
 // What came after the note-off of the held note (channel 3, key 70) that Stop sends.
@@ -122,17 +144,20 @@
   return seen;
 }
 
-TEST_F(JackPlayback, SongPlaysAtItsConductorTimesWithTempoChangesAfterTheCountIn) {
-  // Two tracks on channels 1 and 2; 240, then 180, then 300 beats a minute, half a bar each.
+void JackPlayback::ExpectConductorTimesAfter(const CountInCase& countIn) {
+  SCOPED_TRACE("count-in bars: " + std::to_string(countIn.bars) + ", meter " +
+               std::to_string(countIn.meter.beats) + "/" + std::to_string(countIn.meter.unit));
+  // Two tracks on channels 1 and 2; 240, then 180, then 300 quarters a minute, changing after
+  // two quarters each.
   std::vector<std::vector<SmfNote>> tracks(2);
   for (uint32_t i = 0; i < 12; ++i) tracks[0].push_back({240 * i, 0, uint8_t(60 + i), 100, 180});
   for (uint32_t i = 0; i < 6; ++i) tracks[1].push_back({120 + 480 * i, 1, uint8_t(40 + i), 90, 200});
   std::vector<SmfTempo> tempos{{0, 250000}, {960, 333333}, {1920, 200000}};
-  Handle song = OpenSmfAsSong(MakeSmf(480, tempos, tracks), port);
+  Handle song = OpenSmfAsSong(MakeSmf(480, tempos, tracks, countIn.meter), port);
   ASSERT_TRUE(song);
   std::vector<ExpectedMidi> expected = ExpectedFromNotes(tracks);
-  gCountInBars = 1;
-  const double countInNanos = 4 * 60e9 / 240;  // one 4/4 bar at 240
+  gCountInBars = countIn.bars;
+  const double countInNanos = countIn.Nanos(tempos.front().microsecondsPerQuarter);
 
   const double lead = double(MIDIGetSendLeadNanos());
   const double period = 1e9 * capture.Period() / capture.SampleRate();
@@ -170,7 +195,7 @@
       std::printf("%s; worst error %.0f us\n", disturbance, worst);
       continue;
     }
-    // The first note comes one bar after the clock starts (while Play runs), plus the
+    // The first note comes the count-in's time after the clock starts (while Play runs), plus the
     // output's lead and a period or two.
     EXPECT_GE(r.firstArrivalHostNanos - playCalled - countInNanos, -period) << "the count-in was cut short";
     EXPECT_LE(r.firstArrivalHostNanos - playReturned - countInNanos, lead + 3 * period + 5e6)
@@ -183,6 +208,20 @@
   // Every pass was disturbed: the machine is too busy to judge timing (order and completeness
   // were checked on every complete pass).
   GTEST_SKIP() << "every pass saw a JACK server overrun or a late send";
+}
+
+TEST_F(JackPlayback, SongPlaysAtItsConductorTimesWithTempoChangesAfterTheCountIn) {
+  ExpectConductorTimesAfter({1, {4, 4}});
+}
+
+// The bars set are all counted: two take twice the time of one.
+TEST_F(JackPlayback, ACountInOfTwoBarsLastsTwoBars) {
+  ExpectConductorTimesAfter({2, {4, 4}});
+}
+
+// The bar counted in is the song's own: three quarters long in 3/4.
+TEST_F(JackPlayback, ACountInBarIsAsLongAsTheSongsMeterMakesIt) {
+  ExpectConductorTimesAfter({1, {3, 4}});
 }
 
 TEST_F(JackPlayback, StopEndsSoundingNotesReleasesThePedalAndSendsMidiStop) {
@@ -231,6 +270,55 @@
   EXPECT_EQ(0xFFFFu, seen.pedalChannels) << "sustain off on all 16 channels after the note-offs";
   EXPECT_TRUE(seen.stop) << "MIDI stop";
   EXPECT_EQ(1, std::count_if(events.begin(), events.end(), [](const CapturedMidi& m) { return IsNoteOff(m, 2, 70); }));
+}
+
+// Stop while the count-in runs: the song's first note comes neither at the stop nor at the
+// time it would have had. Played again, the song counts in and the note comes.
+TEST_F(JackPlayback, StopDuringTheCountInKeepsTheFirstNoteFromPlaying) {
+  const CountInCase countIn{1, {4, 4}};
+  const uint32_t tempo = 500000;  // the count-in lasts 2 s
+  std::vector<std::vector<SmfNote>> tracks{{{0, 2, 70, 100, 480}, {480, 2, 72, 100, 480}}};
+  Handle song = OpenSmfAsSong(MakeSmf(480, {{0, tempo}}, tracks, countIn.meter), port);
+  ASSERT_TRUE(song);
+  gCountInBars = countIn.bars;
+  const double countInNanos = countIn.Nanos(tempo);
+  auto firstNoteCame = [&](size_t from) {
+    auto events = capture.Events(from);
+    return std::any_of(events.begin(), events.end(), [](const CapturedMidi& m) { return IsNoteOn(m, 2, 70); });
+  };
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == kAttempts) GTEST_SKIP() << "every pass saw a JACK server overrun or a late stop";
+    int32_t stalls = 0;
+    size_t from = BeginPass(&stalls);
+    const double playCalled = double(HostTimeNanos());
+    Play(1);
+    capture.WaitForServerTime(0.5);
+    StopTransport(false);
+    // The clock starts after Play is called: a stop done within the count-in's time of that
+    // call came during the count-in.
+    const bool stoppedInTime = double(HostTimeNanos()) - playCalled < countInNanos;
+    WaitForPassEnd(1);
+    // Past the time the note would have had.
+    const bool waited = capture.WaitForServerTime(countInNanos / 1e9);
+    const bool came = firstNoteCame(from);
+    // After a late stop the note may rightly have played, and an overrun may have lost it.
+    if (!stoppedInTime || !waited || (!came && capture.Stalls() != stalls)) {
+      std::printf("pass %d disturbed (stopped in time %d, server ran %d)\n", attempt + 1, int(stoppedInTime),
+                  int(waited));
+      continue;
+    }
+    ASSERT_FALSE(came) << "the first note played though Stop came during the count-in";
+
+    // The silence was the stop's doing: played again, the note is heard.
+    from = BeginPass(&stalls);
+    Play(1);
+    const bool heard = WaitUntil(countInNanos / 1e9 + 3, [&] { return firstNoteCame(from); });
+    StopTransport(false);
+    WaitForPassEnd(1);
+    if (!heard && capture.Stalls() != stalls) continue;
+    EXPECT_TRUE(heard) << "the song did not play again after a stop during the count-in";
+    return;
+  }
 }
 
 // The track's transpose and velocity offset, set through the track settings and saved in the
